The bench preview life test can pass while a life leaks. Clearing the package is judged only by null accessors, and destroying a preview is not checked. The test should fail if a running life outlives either event, or if another preview loses its life meanwhile.

The test ends by calling `first.show(std::nullopt)` and expecting `first.life()` and `first.preview()` to be null. Those accessors report what the preview points at, not whether the `Life` was destroyed. The step just before, where a new package replaces the old one, does this properly: it expects the `QPointer` named `old` to be null. The clearing step has no such check, so the test is weaker exactly where a leaked life would go unnoticed.

Take a `show(std::nullopt)` that sets the member pointer to null but forgets to delete the object. Under the present lines `first.life()` is null, so the test passes. With `old` pointed at the current life beforehand, `old.isNull()` is false and the test fails. I also call `appear()` before clearing, because a life that keeps running after its preview has dropped it is the costlier leak. The test then expects `running()` to be false once the package is gone. `running` is also a property that QML reads, so it should already cope with a preview that has no life.

The other way a life ends is with its item: callers restart a preview by making a new item, and the life is meant to go with the old one. I cover this with a third `BenchPreview` in its own block. It shows the package, appears, and is destroyed at the closing brace while its life runs. Reusing `old` keeps the pattern the test already has. The `ASSERT_FALSE(old.isNull())` inside the block matters, because without it a preview that never made a life would satisfy the final null check. `services` is declared before the previews, so it outlives all of them.

Both previews must own their lives separately, yet the present lines here compare the two pointers just once and never check at the end that the second life is still there. I hold the second life in a `QPointer` from that point and expect it to be non-null at the very end. Comparing it with `second.life()` would be weaker, since two null values would also compare equal. I leave open whether a package swapped in during display starts running at once, as that probably depends on the item being in a window, which this test does not set up.

@@ -65,6 +65,7 @@
     ASSERT_NE(first.life(), nullptr);
     ASSERT_NE(second.life(), nullptr);
     EXPECT_NE(first.life(), second.life());
+    const QPointer<Life> other = second.life();
     EXPECT_FALSE(first.running()) << "made stopped";
 
     first.setSelectedClip(QStringLiteral("no-such-clip"));
@@ -80,7 +81,26 @@
     first.show(package, &services);
     EXPECT_TRUE(old.isNull());
     ASSERT_NE(first.life(), nullptr);
+
+    // No package any more: the running life itself goes, not only the pointer to it.
+    old = first.life();
+    first.appear();
+    EXPECT_TRUE(first.running());
     first.show(std::nullopt);
+    EXPECT_TRUE(old.isNull());
     EXPECT_EQ(first.life(), nullptr);
     EXPECT_EQ(first.preview(), nullptr);
+    EXPECT_FALSE(first.running());
+
+    // A preview that goes (a new one for a new key) takes its running life along.
+    {
+        BenchPreview third;
+        third.show(package, &services);
+        old = third.life();
+        ASSERT_FALSE(old.isNull());
+        third.appear();
+        EXPECT_TRUE(third.running());
+    }
+    EXPECT_TRUE(old.isNull());
+    EXPECT_FALSE(other.isNull()) << "the other preview keeps its life";
 }
